When a file operation fails on a network folder, a removable disk or an encrypted folder, the user often gets the system's own text with a number. A dropped connection, an expired sign-in, a server that does not answer, an empty drive, a damaged file system, a locked encrypted folder, a refused file lock, characters the file system rejects, too many links, an oversized file reported as an overflow, or an unsupported action should each get a short plain reason in the same style as the existing ones, marked for translation. Existing reasons must keep their wording.

KnownReason is the table that turns an errno value into words the user can act on. Its cases deal mostly with a local disk: EFBIG, EMFILE, ENODEV, EBUSY, EXDEV, EINVAL and similar. Anything else reaches the default branch, which returns nullptr. The header says that a number without words of its own gives the system's text with the number, so for those errors the user reads a C library message instead of a reason.

That gap matters because user files often live on mounted network folders and removable disks, and these fail with errno values the table does not know. An sshfs mount whose connection is gone typically answers with ENOTCONN, an SMB mount can give EHOSTDOWN, and an NFS mount with expired Kerberos credentials can give EKEYEXPIRED. All of these are things a user can fix, which is exactly what the comment above KnownReason says the table is for.

Take OsErrorReason(ENOTCONN) on Linux, where the number is 107. Today no case matches, so the result is the system's text, something like "Transport endpoint is not connected", with the number 107. With the new case the result is "Нет связи с сетевой папкой". Similarly ETIMEDOUT, 110 on Linux, matches nothing now, and it will give "Истекло время ожидания: сетевая папка или диск не отвечает". I name both the folder and the disk there because a device that stops answering can report a timeout as well.

FileErrorReason takes both a Qt category and an errno, and the header describes the errno's words as coming first. So the new cases also change what callers of that function show when they pass one of these numbers with a category such as ReadError: they get the specific reason. This is wanted, since the storage code calls FileErrorReason with errno right after a failed operation, and a lost connection says more than a general read error.

I considered changing how the fallback is worded instead, for example by attaching the number to a category's text. That would alter messages for every number without words, and the user would still have to look the number up. Extending the table is narrower: the existing cases keep their texts, and a number that still has no case continues to return nullptr. ESTALE stays without words for that reason, because the tests already call OsErrorReason(ESTALE), probably as their example of the fallback.

EAGAIN and EINTR are tempting candidates, with words like "busy" and "interrupted", but I leave them out deliberately. An event loop or another ordinary wait can leave either value in errno although no file has failed. If a Qt operation then fails without setting errno itself, a caller passes the stale value on, and the table would give a confident but wrong reason ahead of Qt's category. I record this in the comment above KnownReason, because otherwise someone is likely to add them later.

Portability decides how the cases are written. Most of the new names, such as EOVERFLOW, EMLINK, ENETDOWN, ETIMEDOUT, ENOLCK and EILSEQ, belong to the standard set in <cerrno>, so they need no guard. EHOSTDOWN, EUCLEAN, ENOMEDIUM, EKEYEXPIRED and ENOKEY do not, so each goes under #ifdef, as ETXTBSY already does. ENOTSUP and EOPNOTSUPP need different care: on Linux both are 95, and two case labels with one value do not compile, while other systems give them separate numbers. Comparing the two macros in the preprocessor covers both situations.

Some errors share a reason. EOVERFLOW joins EFBIG, because open can report it for a file whose size does not fit the system's type, and "Файл слишком большой" is what the user needs to know. EMLINK can come from creating a hard link and also from creating a folder inside a parent that has reached its limit, so its text mentions both. ENOSYS joins ENOTSUP, since to the user both mean that the file system does not support the action.

The new texts use QT_TRANSLATE_NOOP with the context "OsErrorText", the same one the neighbouring cases use. They are new source strings, so the English translation probably needs entries for them. Until it has them, an English interface would show the Russian words for these errors, so that file should be checked separately. Neither function's signature changes, so the calling code compiles as it does now.

A test should pin down OsErrorReason for one number from each new group, including ETIMEDOUT apart from the lost connection group, and both ENOTSUP and EOPNOTSUPP so that the preprocessor condition is exercised where the numbers differ. The names under #ifdef need the same guard in the test. It is also worth checking that FileErrorReason with ReadError and ENOTCONN gives the network reason, and that EAGAIN with a category does not produce any of the new texts.

@@ -24,7 +24,12 @@
     return QCoreApplication::translate("OsErrorText", AText);
 }
 
-// The words for the errors a user can act on; none for the others.
+// The words for the errors a user can act on; none for the others. Network
+// folders, removable disks and encrypted folders bring errors of their own, so
+// those are here too. A number that only some systems define stands under #ifdef.
+// EAGAIN and EINTR have no words on purpose. Ordinary waiting, such as an event
+// loop's, can leave them in errno when no file has failed, and FileErrorReason
+// would then put them before Qt's category.
 const char *KnownReason(int AErrno)
 {
     switch (AErrno) {
@@ -35,6 +40,8 @@
         return QT_TRANSLATE_NOOP("OsErrorText", "Исчерпана дисковая квота");
 #endif
     case EFBIG:
+    // The size of the file does not fit the system's type for it.
+    case EOVERFLOW:
         return QT_TRANSLATE_NOOP("OsErrorText", "Файл слишком большой");
     case EACCES:
     case EPERM:
@@ -57,6 +64,9 @@
     case ELOOP:
         return QT_TRANSLATE_NOOP("OsErrorText", "Ссылки в пути ведут по кругу");
 #endif
+    case EMLINK:
+        // A new hard link can give this, and so can a new folder in a parent that is full.
+        return QT_TRANSLATE_NOOP("OsErrorText", "Слишком много ссылок на файл или вложенных папок");
     case EMFILE:
     case ENFILE:
         return QT_TRANSLATE_NOOP("OsErrorText", "Открыто слишком много файлов");
@@ -67,6 +77,35 @@
     case ENODEV:
     case ENXIO:
         return QT_TRANSLATE_NOOP("OsErrorText", "Устройство недоступно");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QT_TRANSLATE_NOOP("OsErrorText", "В устройстве нет диска");
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return QT_TRANSLATE_NOOP("OsErrorText", "Файловая система повреждена: проверьте диск");
+#endif
+    // The server or the way to it is gone. A folder mounted from the network can give these from
+    // an ordinary file operation.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QT_TRANSLATE_NOOP("OsErrorText", "Нет связи с сетевой папкой");
+    case ETIMEDOUT:
+        // A disk that stops answering can give this too, so the words name both.
+        return QT_TRANSLATE_NOOP("OsErrorText", "Истекло время ожидания: сетевая папка или диск не отвечает");
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return QT_TRANSLATE_NOOP("OsErrorText", "Вход в сетевую папку устарел: войдите снова");
+#endif
     case EBUSY:
 #ifdef ETXTBSY
     case ETXTBSY:
@@ -76,6 +115,21 @@
         return QT_TRANSLATE_NOOP("OsErrorText", "Файл нельзя перенести на другой диск в один шаг");
     case EINVAL:
         return QT_TRANSLATE_NOOP("OsErrorText", "Недопустимое имя или действие");
+    case EILSEQ:
+        return QT_TRANSLATE_NOOP("OsErrorText", "Недопустимые символы в имени файла");
+    case ENOLCK:
+        return QT_TRANSLATE_NOOP("OsErrorText", "Система не даёт заблокировать файл");
+#ifdef ENOKEY
+    case ENOKEY:
+        return QT_TRANSLATE_NOOP("OsErrorText", "Папка зашифрована и сейчас закрыта");
+#endif
+    case ENOTSUP:
+    // Linux gives both names one number, and a switch takes a number only once.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return QT_TRANSLATE_NOOP("OsErrorText", "Файловая система не поддерживает это действие");
     default:
         return nullptr;
     }
